The document command tests exercise password-protected PDFs for inspection and text export, but not for text extraction, the byte reader or the trash. The helper that makes a protected copy always writes to the same file name, so one test cannot hold two of them. Please let a test make several protected copies in one folder and cover those missing cases. Extraction should be refused as encrypted, while reading bytes and trashing should work without a password. Inspection should tell protected from plain documents, and the refused export should be checked more closely. Users keep such files, so both answers matter.

The starting point is `encrypted_copy`. It takes the `TempDir` and the path of a plain PDF, and it always builds its output path with `d.file("locked.pdf")`. Its own comment admits the consequence: a second call on the same `TempDir` aims at the same file. That is harmless while a test needs only one locked document, but it rules out any test that wants two.

A concrete case shows the limit. With `a.pdf` and `b.pdf` in one folder, `encrypted_copy(d, a)` and then `encrypted_copy(d, b)` both return the path ending in `/locked.pdf`. The test would hold two variables that name one file, and a check on the first would really be about whatever the second call left there. If the name can be passed, the two calls return paths ending in `/locked-a.pdf` and `/locked-b.pdf`, and each variable means what it says.

I make the name a third parameter with `"locked.pdf"` as its default. The calls that pass two arguments keep their path, so the expectations built on them keep their meaning. I considered deriving the name from the plain file, for example by putting a prefix before its base name, but that would need path splitting in a test helper and would change the file name behind existing calls. An explicit argument is shorter, and the name is readable at the call.

The second need is coverage. Commands fall into two groups when a document needs a password. Those that must open the content have to refuse, and those that only handle the file or report on it should go ahead. The export test already pins one refusal with the code `PDF_ENCRYPTED`. I want the same certainty for `extract_pdf_text`, and the opposite certainty for the byte reader and for `trash_pdf_files`.

Because three calls now expect the same refusal, I put the check into a small helper, `expect_needs_password`. It asserts that `kind` is `reject` before it looks at `value`. The order matters because the reply is taken by const reference, and looking up a missing key in a const JSON object is not safe. If a command wrongly succeeds, the helper reports the reply and returns without reaching for a `code` that a success reply does not carry. It also takes a short label, since a failure inside a shared helper would otherwise point at the same line for each caller.

For inspection I alternate plain and locked documents in one harness: `a`, its locked copy, `b`, and its locked copy. The expected `encrypted` values are false, true, false, true. The alternation is deliberate, because a flag that stuck from one document to the next would pass if the plain ones came first and the locked ones last. The final recent list then has to be the locked `b`, `b`, the locked `a`, `a`, with the newest at the front. This case also needs two distinct locked files, so it uses the new argument directly.

The byte reader deals in bytes and has no reason to care about encryption. I call `read_pdf_bytes_checked` directly with `kPdfBytesLimit`, which is 512 MB, and compare the result with what `testkit::read_file` gives for the same path. I leave the JSON command out of this case, because the form in which the harness carries raw bytes would still have to be checked, and the direct call answers the question without it.

The reader case also checks the boundary on this file. If the locked copy has N bytes, a limit of N must return the whole content and a limit of N - 1 must give `INVALID_ARGUMENT`. So a locked document is subject to the size limit like any other file, with no special treatment either way. I assert first that the copy is not empty, because `encrypted_copy` only records a `qpdf` failure and still returns the path, and subtracting one from a size of zero would wrap around to a huge limit.

In this test and the two others that compare whole files, I compare with `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`. The contents are encrypted binary, and printing two of them on failure would bury the useful part of the message.

The export test needs sharpening more than a new case. Today its refusal checks the code, the existence of `out2` and the absence of `out2/x.txt`. The comment above it says that the folder is left with no file in it, which is a stronger claim than the absence of one name. A stray partial file under another name would satisfy the present checks. I therefore also require `entries_of` on `out2` to be empty, and I repeat the refusal for `x.md` with the `markdown` format, so that the result does not rest on `txt` alone.

After those refusals I export the plain `a.pdf` to `out2/x.txt`, the very path that was refused a moment before. It must succeed, and the file must contain `Hello page`. This pins down that a refusal leaves nothing behind that blocks a later export, and that the harness still serves requests afterwards. It also gives the `txt` format a successful export to go with its refusal.

Trashing takes two locked copies of the same plain document, which is again only possible with distinct names. The reply should list both paths in request order, both should be gone from the folder, and each should sit under `xdg/Trash/files` with its content unchanged. The plain original must remain, since nobody asked for it to go. The two copies probably differ in their bytes, as encryption normally uses fresh random values, so comparing each with its own earlier content would also catch a swap. As in the neighbouring trash test, `XDG_DATA_HOME` and `HOME` point into the temporary folder, so the real trash of the person running the tests stays out of it.

For extraction I send the locked copy first and the plain document second to the same harness. The first must be refused as `PDF_ENCRYPTED`, with the file on disk unchanged. The second must answer with a `pageCount` of 2 and `alpha` on the page at index 0. The expected code rests on an inference: export and extraction most likely share the same step that opens a document and reads its text, and export already answers with this code. The plain request afterwards shows that the refusal belongs to that document and does not upset the process.

Two comments have to follow. The one on `encrypted_copy` must say that distinct names are now the caller's way to get several copies, while an equal name still aims at the same file. The opening comment says that the reader is called directly for the size limit, and it now has to mention the bytes of a locked document as well. I leave out a copy with a blank user password: it would open without a password, and how the commands should treat it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document commands end to end: most tests build small PDFs in a temporary folder,
  * start a harness child, send it named commands as JSON, and check both the reply and what was
- * left on disk. The size limit is also tested by calling the reader directly, without a child.
+ * left on disk. The reader is also called directly, without a child, to test the size limit and the
+ * bytes it gives for a locked document.
  * Where a test uses both, the TempDir is declared before the Harness, so the child is killed
  * before the folder object is destroyed.
  */
@@ -20,11 +21,18 @@
 
 namespace {
 
-// The copy needs a password to open, because the user password is not blank. The name is fixed, so
-// a second call on the same TempDir would aim at the same file. A qpdf failure is recorded but
-// does not stop the caller, which still gets the path.
-std::string encrypted_copy(const TempDir& d, const std::string& plain) {
-    std::string out = d.file("locked.pdf");
+// Checks the refusal of a command that has to open a locked document. The kind is asserted first,
+// so a reply that wrongly succeeded is never searched for a code.
+void expect_needs_password(const ordered_json& r, const std::string& what) {
+    ASSERT_EQ(r["kind"], "reject") << what << ": " << r.dump();
+    EXPECT_EQ(r["value"]["code"], "PDF_ENCRYPTED") << what;
+}
+
+// The copy needs a password to open, because the user password is not blank. A test that wants
+// several copies in one TempDir gives each its own name; calls with equal names aim at the same
+// file. A qpdf failure is recorded but does not stop the caller, which still gets the path.
+std::string encrypted_copy(const TempDir& d, const std::string& plain, std::string_view name = "locked.pdf") {
+    std::string out = d.file(name);
     auto r = testkit::run_command("qpdf --encrypt user owner 256 -- " + testkit::shell_quote(plain) + " " +
                                   testkit::shell_quote(out) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -74,6 +82,26 @@
     // The file holds what memory holds.
     auto file = ordered_json::parse(testkit::read_file(d.file("config/io.lumadoc.Lumadoc/settings.json")));
     EXPECT_EQ(file["recentFiles"], ordered_json({locked, a, b}));
+}
+
+TEST(InspectCommand, TellsLockedDocumentsFromPlainOnes) {
+    TempDir d;
+    const std::string a = d.file("a.pdf"), b = d.file("b.pdf");
+    testkit::write_file(a, testkit::text_pdf({"one"}));
+    testkit::write_file(b, testkit::text_pdf({"two", "three"}));
+    const std::string locked_a = encrypted_copy(d, a, "locked-a.pdf");
+    const std::string locked_b = encrypted_copy(d, b, "locked-b.pdf");
+    Harness h({"--data-dir", d.file("config/io.lumadoc.Lumadoc")});
+
+    // Plain and locked take turns, so a flag kept from the document before would show.
+    const std::vector<std::pair<std::string, bool>> cases = {{a, false}, {locked_a, true}, {b, false}, {locked_b, true}};
+    for (const auto& [path, encrypted] : cases) {
+        auto r = h.call("inspect_pdf_document", {{"path", path}});
+        ASSERT_EQ(r["kind"], "json") << r.dump();
+        EXPECT_EQ(r["value"]["path"], path);
+        EXPECT_EQ(r["value"]["encrypted"], encrypted) << path;
+    }
+    EXPECT_EQ(recent(h), ordered_json({locked_b, b, locked_a, a}));
 }
 
 TEST(ReadPdfBytes, LimitIsTheSizeAndNeverMore) {
@@ -100,6 +128,23 @@
     EXPECT_EQ(commands::read_pdf_bytes_checked(d.file("nothing"), 10).error().code(), "IO_ERROR");
 }
 
+TEST(ReadPdfBytes, LockedDocumentIsReadAsItStands) {
+    TempDir d;
+    testkit::write_file(d.file("a.pdf"), testkit::text_pdf({"one"}));
+    const std::string locked = encrypted_copy(d, d.file("a.pdf"));
+    const std::string bytes = testkit::read_file(locked);
+    ASSERT_FALSE(bytes.empty());
+    // The content is binary, so it is compared without being printed.
+    for (uint64_t limit : {commands::kPdfBytesLimit, uint64_t(bytes.size())}) {
+        auto whole = commands::read_pdf_bytes_checked(locked, limit);
+        ASSERT_TRUE(whole) << limit;
+        EXPECT_TRUE(*whole == bytes) << limit;
+    }
+    auto over = commands::read_pdf_bytes_checked(locked, bytes.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), "INVALID_ARGUMENT");
+}
+
 TEST(ReadPdfBytes, OversizedFileRefusedWithItsSize) {
     TempDir d;
     // 536870913 is 512 * 1048576 + 1, one byte over the limit. The wrapper ends this test if the
@@ -126,9 +171,17 @@
     // The folder is made before the document is opened, so the refusal leaves out2 behind with no
     // file in it.
     r = h.call("export_pdf_text", {{"path", locked}, {"outputPath", d.file("out2/x.txt")}, {"format", "txt"}});
-    EXPECT_EQ(r["value"]["code"], "PDF_ENCRYPTED");
+    expect_needs_password(r, "txt");
     EXPECT_TRUE(testkit::path_exists(d.file("out2")));
     EXPECT_FALSE(testkit::path_exists(d.file("out2/x.txt")));
+    r = h.call("export_pdf_text", {{"path", locked}, {"outputPath", d.file("out2/x.md")}, {"format", "markdown"}});
+    expect_needs_password(r, "markdown");
+    EXPECT_TRUE(testkit::entries_of(d.file("out2")).empty());
+
+    // The refusals do not spoil the folder: the plain document can go to the path refused above.
+    r = h.call("export_pdf_text", {{"path", a}, {"outputPath", d.file("out2/x.txt")}, {"format", "txt"}});
+    ASSERT_EQ(r["kind"], "json") << r.dump();
+    EXPECT_NE(testkit::read_file(d.file("out2/x.txt")).find("Hello page"), std::string::npos);
 }
 
 TEST(TrashCommand, MovesIntoTheUsersTrash) {
@@ -148,6 +201,25 @@
     EXPECT_EQ(testkit::read_file(d.file("xdg/Trash/files/b.pdf")), "b");
 }
 
+TEST(TrashCommand, LockedDocumentsNeedNoPassword) {
+    TempDir d;
+    ::mkdir(d.file("xdg").c_str(), 0700);
+    const std::string a = d.file("a.pdf");
+    testkit::write_file(a, testkit::text_pdf({"one"}));
+    const std::string first = encrypted_copy(d, a, "locked-1.pdf");
+    const std::string second = encrypted_copy(d, a, "locked-2.pdf");
+    const std::string first_bytes = testkit::read_file(first), second_bytes = testkit::read_file(second);
+    Harness h({}, {{"XDG_DATA_HOME", d.file("xdg")}, {"HOME", d.path()}});
+    auto r = h.call("trash_pdf_files", {{"paths", {first, second}}});
+    ASSERT_EQ(r["kind"], "json") << r.dump();
+    EXPECT_EQ(r["value"], ordered_json({first, second}));
+    EXPECT_FALSE(testkit::path_exists(first));
+    EXPECT_FALSE(testkit::path_exists(second));
+    EXPECT_TRUE(testkit::read_file(d.file("xdg/Trash/files/locked-1.pdf")) == first_bytes);
+    EXPECT_TRUE(testkit::read_file(d.file("xdg/Trash/files/locked-2.pdf")) == second_bytes);
+    EXPECT_TRUE(testkit::path_exists(a));  // the plain original was not asked for
+}
+
 TEST(ExtractCommand, AnswersTheText) {
     TempDir d;
     testkit::write_file(d.file("a.pdf"), testkit::text_pdf({"alpha", "beta"}));
@@ -158,3 +230,20 @@
     // The array counts from 0, so index 1 is the second page.
     EXPECT_NE(r["value"]["pages"][1]["text"].get<std::string>().find("beta"), std::string::npos);
 }
+
+TEST(ExtractCommand, RefusesALockedDocument) {
+    TempDir d;
+    const std::string a = d.file("a.pdf");
+    testkit::write_file(a, testkit::text_pdf({"alpha", "beta"}));
+    const std::string locked = encrypted_copy(d, a);
+    const std::string before = testkit::read_file(locked);
+    Harness h;
+    expect_needs_password(h.call("extract_pdf_text", {{"path", locked}}), "extract_pdf_text");
+    EXPECT_TRUE(testkit::read_file(locked) == before);
+
+    // The same child still answers for the plain document.
+    auto r = h.call("extract_pdf_text", {{"path", a}});
+    ASSERT_EQ(r["kind"], "json") << r.dump();
+    EXPECT_EQ(r["value"]["pageCount"], 2);
+    EXPECT_NE(r["value"]["pages"][0]["text"].get<std::string>().find("alpha"), std::string::npos);
+}
